The teacher progress tests use data that cannot tell some wrong results from right ones. In the main history each kind of change occurs exactly once, whether the latest interview is compared with the previous one or with the first, so mixed-up counts or a wrong baseline would pass. Cover a history whose four counts differ. Also cover ids ordered as numbers, plain date labels, a single finished interview's counts, main blocks whose blocks are not adjacent, blocks recorded as not assessed, and an interview id that is not an integer. Existing checks must stay, and the program's behaviour must not change.

The main history gives the four blocks the levels {1, 0, 1}, {2, 2, 0}, {0, none, 2} and {none, 1, 1}. From the second column to the third, the blocks fell, rose, had no data and stayed the same. Each kind of change therefore occurs once, and the expected summary accordingly ends with 1 for unchanged, 1 for worse and 1 for no data.

Four equal counts are a weak expectation. If the code put the number of improved blocks into the count of worsened ones, or if the summary printed its numbers in the wrong order, the result would still be 1, 1, 1, 1. The per-block change checks would not notice either, because they look at one block at a time and not at the totals.

The same data hides a second mistake. Comparing the third column with the first gives same for 1 and 1, rose for 2 and 0, fell for 0 and 2, and no data for the last block. That is again one of each. So a count taken against the first interview, and not the previous one, would also match, although the dates in the sentence would still be right.

I could change the levels of the shared history, but that history comes from the fixtures and the share test reads it too, so its expected percentages would probably have to change as well. A separate history in a new test leaves every existing expectation alone. In the existing test I add checks that the latest interview has index 2 and the previous one index 1, because those indexes are the baseline the counts depend on.

The new history needs four different counts. I want all of them above zero, because I do not know from the existing expectations how the summary words a zero beside other counts. The smallest such set is 1, 2, 3 and 4, so the methodology needs ten blocks. Blocks 1 to 3 improve, blocks 4 and 5 stay the same, block 6 gets worse, and blocks 7 to 10 have no data, which gives 3, 2, 1 and 4.

The four blocks without data each have a different reason. Block 7 has a level only in the previous interview, block 8 only in the latest, block 9 is recorded as "-1" in the previous one, and block 10 has no record at all. I also read a few of these through the level accessor, whose arguments are the block and then the interview. With ten blocks and three interviews, swapped arguments would point at the wrong cell.

The first interview in this history is chosen to give a different answer. Against it, block 5 rises from 1 to 0, blocks 2, 3 and 6 keep their level, and blocks 1 and 4 fall from 0 to 1. The counts would be 1, 3, 2 and 4, so a wrong baseline fails the test. If the improved and worsened counts were swapped, the result would be 1, 2, 3 and 4, which fails as well.

Ten blocks need a short way to write a block's XML. The share test already builds one by hand as a string, with an escaped id and a blank main block. I move that shape into a helper taking the id, main block, number and name, and the share test uses it for the same block 5. The helper inserts its arguments without escaping them, which is enough for the plain texts used here. I keep it in this file, since only these tests need it.

Interview order deserves a case with two-digit ids. I give the first interview in the file the id 10 and the second the id 9. Sorted as text, "10" comes before "9", so the levels would read 0, 2 and the block would appear to fall. Sorted as numbers, interview 9 comes first, the levels read 2, 0 and the block rises. One pair is enough to separate the two orders.

Labels need a case where the date is sufficient. Two finished interviews have the dates 01.09.2023 and 01.09.2024, and an unfinished one between them repeats the first date. The labels are documented to add a number only when another finished interview has the same date or when the date is missing, so both labels should be the bare dates. This also confirms that the unfinished interview has no effect on a neighbour's label.

For a single finished interview, the present lines check that it is the only one listed, that nothing is comparable, and that its own change is NoData. They do not check the totals or the indexes. I add that its level is still read as 0, that the latest index is 0 and the previous one is -1, and that all four blocks are counted as having no data.

For the shares I want main blocks whose blocks are not next to each other. The new methodology has the ids 12, 3, 7 and 5, where 3 belongs to the general competencies and the others to the subject ones. The subject group must come first because it appears first, although alphabetical order would put it second. The records are listed in another order than the blocks, so matching by position would give wrong levels too.

That test also shows that "-1" is left out of the denominator. In its first interview only blocks 12 and 7 are assessed, at 2 and 0, so the share is 50 for all blocks and 50 for the subject group, and the general group has none. Counting the "-1" records would give 25 for all blocks and about 33 for the subject group. In the second interview all four blocks are assessed and only block 3 is at 0, so the shares are 25, 0 and 100. I chose fractions that a double represents exactly, because the comparison is for equality.

Finally, an interview id that is not an integer must raise DataError, since the order depends on it. I rewrite the id attribute of a finished interview and expect that exception type, without fixing the message text, whose exact wording for this case is not something I can derive from the other checks. The check that a bad level in an unfinished interview causes no error stays as it is. The remaining assumption is that the fixtures accept a methodology made up wholly of my blocks, which is likely because the blocks are passed to them as one string.

@@ -28,6 +28,15 @@
     return TeacherFile::fromDocument(xml::Document::parse(fx::teacherXml(interviews, blocks), "t"));
 }
 
+// One block of the methodology as XML, to be used alone or after fourBlocks. The arguments are
+// inserted as they are, so they must not need escaping.
+QString blockXml(const QString& id, const QString& mainBlock, const QString& number, const QString& name)
+{
+    return QStringLiteral("<block id=\"%1\" main_block=\"%2\"><nomer_block>%3</nomer_block>"
+                          "<name_block>%4</name_block><questions/><temas/></block>")
+        .arg(id, mainBlock, number, name);
+}
+
 } // namespace
 
 // Interview 3 of the history is unfinished, so ids 1, 2 and 4 remain. The first column is always
@@ -42,6 +51,8 @@
     EXPECT_EQ(p.blocks[0].number, QStringLiteral("1.1"));
     EXPECT_EQ(p.blocks[0].name, QStringLiteral("Планирование"));
     EXPECT_EQ(p.blocks[3].mainBlock, QStringLiteral("Предметные компетенции"));
+    EXPECT_EQ(p.latest(), 2);
+    EXPECT_EQ(p.previous(), 1);
 
     const QList<QList<Level>> levels = {
         {1, 0, 1}, {2, 2, 0}, {0, std::nullopt, 2}, {std::nullopt, 1, 1}};
@@ -62,6 +73,38 @@
     EXPECT_EQ(progressSummary(p),
               QStringLiteral("С предыдущего собеседования (01.09.2023) до последнего (01.09.2024): улучшилось — 1, "
                              "без изменений — 1, ухудшилось — 1, нет данных — 1."));
+}
+
+// The four counts differ, so none of them can pass for another. Compared with the first interview
+// the latest would give 1, 3, 2, 4. The blocks without data are 7 (a level only before), 8 (only
+// after), 9 ("-1" before) and 10 (no record).
+TEST(TeacherProgress, LatestChangesCompareWithThePreviousInterviewNotTheFirst)
+{
+    QString blocks;
+    for (int id = 1; id <= 10; ++id)
+        blocks += blockXml(QString::number(id), "Общие компетенции", QString::number(id), "Блок");
+    const TeacherProgress p = readTeacherProgress(fileOf(
+        {
+            {"01.09.2022",
+             {assessed("1", "0"), assessed("2", "0"), assessed("3", "0"), assessed("4", "0"), assessed("5", "1"),
+              assessed("6", "2")}},
+            {"01.09.2023",
+             {assessed("1", "2"), assessed("2", "2"), assessed("3", "1"), assessed("4", "1"), assessed("5", "0"),
+              assessed("6", "0"), assessed("7", "1"), assessed("9", "-1")}},
+            {"01.09.2024",
+             {assessed("1", "1"), assessed("2", "0"), assessed("3", "0"), assessed("4", "1"), assessed("5", "0"),
+              assessed("6", "2"), assessed("8", "1"), assessed("9", "0")}},
+        },
+        blocks));
+    ASSERT_EQ(p.blocks.size(), 10);
+    EXPECT_EQ(p.level(6, 1), Level(1));
+    EXPECT_EQ(p.level(6, 2), Level());
+    EXPECT_EQ(p.level(8, 1), Level());
+    EXPECT_EQ(p.level(8, 2), Level(0));
+    EXPECT_EQ(p.latestChanges(), (ChangeCounts{3, 2, 1, 4}));
+    EXPECT_EQ(progressSummary(p),
+              QStringLiteral("С предыдущего собеседования (01.09.2023) до последнего (01.09.2024): улучшилось — 3, "
+                             "без изменений — 2, ухудшилось — 1, нет данных — 4."));
 }
 
 // A move toward 0 is Rose and a move toward 2 is Fell. A missing level on either side gives
@@ -108,6 +151,35 @@
     EXPECT_EQ(p.change(0, 2), Change::Fell);
 }
 
+// As text "10" comes before "9", which would turn the rise into a fall.
+TEST(TeacherProgress, InterviewIdsAreOrderedAsNumbers)
+{
+    TeacherFile file = fileOf({
+        {"01.09.2024", {assessed("1", "0")}},
+        {"01.09.2023", {assessed("1", "2")}},
+    });
+    QList<xml::Node> results = file.results().children();
+    results[0].setAttr("id", QStringLiteral("10"));
+    results[1].setAttr("id", QStringLiteral("9"));
+    const TeacherProgress p = readTeacherProgress(file);
+    EXPECT_EQ(p.interviews, (QList<FinishedInterview>{{9, "01.09.2023"}, {10, "01.09.2024"}}));
+    EXPECT_EQ(p.blocks[0].levels, (QList<Level>{2, 0}));
+    EXPECT_EQ(p.change(0, 1), Change::Rose);
+}
+
+// Only finished interviews are told apart by number: the unfinished one repeats the first date and
+// leaves that label a plain date.
+TEST(TeacherProgress, ADateNoOtherFinishedInterviewHasIsTheWholeLabel)
+{
+    const TeacherProgress p = readTeacherProgress(fileOf({
+        {"01.09.2023", {assessed("1", "1")}},
+        {"01.09.2023", {assessed("1", "2")}, "0"},
+        {"01.09.2024", {assessed("1", "0")}},
+    }));
+    EXPECT_EQ(p.interviews, (QList<FinishedInterview>{{1, "01.09.2023"}, {3, "01.09.2024"}}));
+    EXPECT_EQ(p.labels(), (QStringList{"01.09.2023", "01.09.2024"}));
+}
+
 TEST(TeacherProgress, WithFewerThanTwoFinishedThereIsNothingToCompare)
 {
     // The third field "0" marks the only interview as unfinished, so nothing is listed and all
@@ -122,7 +194,11 @@
         readTeacherProgress(fileOf({{"01.09.2023", {assessed("1", "0")}}, {"01.09.2024", {assessed("1", "2")}, "0"}}));
     EXPECT_EQ(one.interviews, (QList<FinishedInterview>{{1, "01.09.2023"}}));
     EXPECT_FALSE(one.comparable());
+    EXPECT_EQ(one.latest(), 0);
+    EXPECT_EQ(one.previous(), -1);
+    EXPECT_EQ(one.blocks[0].levels, (QList<Level>{0}));
     EXPECT_EQ(one.change(0, 0), Change::NoData);
+    EXPECT_EQ(one.latestChanges(), (ChangeCounts{0, 0, 0, 4}));
     EXPECT_EQ(progressSummary(one),
               QStringLiteral("Сравнивать пока не с чем: у педагога одно завершённое собеседование (01.09.2023)."));
 }
@@ -132,9 +208,7 @@
 {
     // Block 5 has a blank main block and no assessment, so it forms the no-main-block group and
     // has no share.
-    const QString blocks = fourBlocks()
-                         + QStringLiteral("<block id=\"5\" main_block=\" \"><nomer_block>3</nomer_block>"
-                                          "<name_block>Без раздела</name_block><questions/><temas/></block>");
+    const QString blocks = fourBlocks() + blockXml("5", " ", "3", "Без раздела");
     const TeacherProgress p = readTeacherProgress(fileOf(fx::progressHistory(), blocks));
     const QList<LevelShares> shares = p.fullShares();
     ASSERT_EQ(shares.size(), 4);
@@ -147,6 +221,34 @@
     EXPECT_EQ(shares[3], (LevelShares{noMainBlockName(), {std::nullopt, std::nullopt, std::nullopt}}));
 }
 
+// The blocks of one main block need not stand together, and the groups follow the order in which
+// the main blocks first appear, not the alphabet. The records are found by id whatever their
+// order, and those at "-1" do not count as assessed.
+TEST(TeacherProgress, SharesGatherTheScatteredBlocksOfAMainBlock)
+{
+    const QString blocks = blockXml("12", "Предметные компетенции", "1", "Первый")
+                         + blockXml("3", "Общие компетенции", "2", "Второй")
+                         + blockXml("7", "Предметные компетенции", "3", "Третий")
+                         + blockXml("5", "Предметные компетенции", "4", "Четвёртый");
+    const TeacherProgress p = readTeacherProgress(fileOf(
+        {
+            {"01.09.2023", {assessed("7", "0"), assessed("3", "-1"), assessed("12", "2"), assessed("5", "-1")}},
+            {"01.09.2024", {assessed("5", "1"), assessed("12", "2"), assessed("3", "0"), assessed("7", "1")}},
+        },
+        blocks));
+    ASSERT_EQ(p.blocks.size(), 4);
+    EXPECT_EQ(p.blocks[0].levels, (QList<Level>{2, 2}));
+    EXPECT_EQ(p.blocks[1].levels, (QList<Level>{std::nullopt, 0}));
+    EXPECT_EQ(p.blocks[2].levels, (QList<Level>{0, 1}));
+    EXPECT_EQ(p.blocks[3].levels, (QList<Level>{std::nullopt, 1}));
+
+    const QList<LevelShares> shares = p.fullShares();
+    ASSERT_EQ(shares.size(), 3);
+    EXPECT_EQ(shares[0], (LevelShares{allBlocksName(), {50.0, 25.0}}));
+    EXPECT_EQ(shares[1], (LevelShares{"Предметные компетенции", {50.0, 0.0}}));
+    EXPECT_EQ(shares[2], (LevelShares{"Общие компетенции", {std::nullopt, 100.0}}));
+}
+
 // The DataError message names the record's block and the interview number; a bad level in an
 // unfinished interview is never parsed.
 TEST(TeacherProgress, BrokenRecordsAreReportedWithTheInterview)
@@ -171,6 +273,11 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.said))) << e.message().toStdString();
         }
     }
+    // A finished interview whose id is not an integer has no place in the order.
+    TeacherFile file = fileOf({{"01.09.2024", {assessed("1", "0")}}});
+    QList<xml::Node> results = file.results().children();
+    results[0].setAttr("id", QStringLiteral("первое"));
+    EXPECT_THROW(readTeacherProgress(file), DataError);
     // An unfinished interview is not read at all.
     EXPECT_NO_THROW(readTeacherProgress(fileOf({{"01.09.2024", {assessed("1", "хорошо")}, "0"}})));
 }
